Two of the server API tests can pass without the interruption they are about. The SIGTERM test sends its signal after a fixed pause, when the additions may all be finished or may not have begun, and its upper limit of 400 would accept additions that were stored twice. The test with slow and cut connections ignores whether its partial requests were sent at all. Please make the signal arrive while confirmed additions are going on, hold the balance after the restart close to the confirmed count, and report a partial request that could not be sent in full.

The SIGTERM test starts four threads that each make 100 additions of 1 coin, sleeps 100 ms, stops the server and compares the balance after a restart with the number of confirmed additions. The comparison is only worth something if the signal lands in the middle of that work, and nothing in the test ensures this. The number of calls and the length of the pause are both fixed, so the speed of the machine decides what is tested.

Both extremes pass today. If one addition takes 0.2 ms, a client needs about 20 ms for its 100 calls, so all 400 are confirmed long before the 100 ms are over. The signal then meets an idle server, and 400 lies within 400 and 400. If no addition ever succeeds, `acknowledged` stays 0, the balance is 0, and both comparisons hold again. The test would report success without a single stored change.

I tie both sides to events instead of time. Each client keeps adding until a call is not answered with 200, which normally happens because the server is stopping. The main thread sends the signal once 20 additions are confirmed. Tuning the pause would only move the problem to a different machine. Keeping 100 calls per client and signalling earlier would still leave a race, because a quick server could finish the rest before it reacts to the signal.

Waiting for a count needs a way out when the count never comes, so the wait gives up after 30 seconds and the count is then checked. That check has to be an EXPECT. An ASSERT would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. The client loops need no limit of their own: `Stop` kills a server that has not ended within a minute, so every client eventually gets a failed call and leaves its loop.

The upper limit has to change with the loop, since the total is no longer 400 at most. It also becomes much sharper. A client stops at its first call without a 200, so each of the four can have at most one addition that was stored although its answer was lost. The balance may therefore exceed the confirmed count by 4 and no more. With 150 confirmed additions and a balance of 300, the present limit of 400 is satisfied, while the new limit is 154 and the test fails. The lower limit stays as it is, so a lost confirmed change is still caught. This relies on the HTTP client not resending a POST by itself, which is probably so for a plain connection.

The slow and cut connections have a related weakness. Both `::send` calls drop their result. If a send fails, for instance because the connection is already gone, the server never receives the promised body that is cut short, and a balance of 20 says nothing about how it treats such a body. The half request line also passes its length as a literal 19, which has to be kept in step with the text by hand.

A small `Send` next to `Connect` covers both places. It takes the text as a `std::string`, uses its size, keeps `MSG_NOSIGNAL` and expects `::send` to return that size. For `POST /v1/currency/a` that is still 19 bytes, now with a failure reported if fewer are taken. These texts are short and go to a local connection that was just opened, so a complete send is a fair expectation. I use EXPECT here as well, so that a failure does not skip closing the sockets.

The comment about the 19 bytes and the one explaining the limit of 400 would become false, so they change too. I also include `<atomic>`, `<chrono>` and `<thread>` directly, because the stop test depends on all three. What the tests have to pin down is that at least 20 additions are confirmed before the signal, that the server still exits with 0, and that the balance lies between the confirmed count and that count plus 4.

@@ -10,7 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "ServerFixture.h"
 
@@ -38,6 +41,12 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         return fd;
+    }
+    // Sends the text and expects all of it to be taken: a test of a cut request says nothing if
+    // the part before the cut was never sent.
+    void Send(int fd, const std::string& text) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+        EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 };
 }  // namespace
@@ -222,11 +231,10 @@
     const std::string ticket = Ticket("device-1");
     std::vector<int> slow;
     // These sockets stay open until the additions below are done, so the server has to serve
-    // others while it waits on them. The 19 bytes leave out the literal's closing nul, and
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
+    // others while it waits on them.
     for (int i = 0; i < 4; ++i) {  // half a request line, then silence
         slow.push_back(Connect());
-        ::send(slow.back(), "POST /v1/currency/a", 19, MSG_NOSIGNAL);
+        Send(slow.back(), "POST /v1/currency/a");
     }
     for (int i = 0; i < 4; ++i) {  // a body promised and cut short
         int fd = Connect();
@@ -234,7 +242,7 @@
         // server acting on it anyway would add 5 to the balance.
         const std::string head = "POST /v1/currency/add HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + ticket +
                                  "\r\nContent-Length: 1000\r\n\r\n{\"code\": \"GD\", \"amount\": 5";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        Send(fd, head);
         ::close(fd);
     }
     for (int i = 0; i < 20; ++i)
@@ -281,22 +289,27 @@
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&] {
-            // Each thread has its own client. Calls that fail once the server is stopping don't
-            // return 200 and so aren't counted.
+            // Each thread has its own client and goes on until a call doesn't return 200, so the
+            // additions can't run out before the server stops. That last call isn't counted.
             ApiClient own(server->Port());
-            for (int i = 0; i < 100; ++i)
-                if (own.Post("/v1/currency/add", json{{"code", "GD"}, {"amount", 1}}, ticket).status == 200)
-                    ++acknowledged;
+            while (own.Post("/v1/currency/add", json{{"code", "GD"}, {"amount", 1}}, ticket).status == 200)
+                ++acknowledged;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The signal waits for confirmed additions instead of a fixed time, so there is something to
+    // lose. EXPECT, as an ASSERT would leave the test with the threads not yet joined.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (acknowledged.load() < 20 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(acknowledged.load(), 20);
     EXPECT_EQ(server->Stop(SIGTERM), 0);
     // Joined before the restart, so no late call reaches the new server and the acknowledged count
     // is final.
     for (auto& t : clients) t.join();
     StartServer();
     // A change may be stored although its answer was lost in the stop, so the balance can exceed
-    // the acknowledged count, but not 4 * 100 = 400. A lower balance would mean that a confirmed
-    // change was lost.
+    // the acknowledged count, but only by 4: each client ends with its first unconfirmed call. A
+    // lower balance would mean that a confirmed change was lost, a higher one that a change was
+    // stored twice.
     EXPECT_GE(Balance(ticket), acknowledged.load());  // sessions live in the store too
-    EXPECT_LE(Balance(ticket), 400);
-}
+    EXPECT_LE(Balance(ticket), acknowledged.load() + 4);
+}
